The options input tests for the seven-line screen and for the guided rule each spell out the same RETURN outcomes for CONTROL, RETURN and EXIT. State that expectation once for both tests, so they cannot drift apart, while each still fixes the line number where CONTROL stands.

Two tests, one for the screen without SCALE and OUTLINES and one for the screen with the GUIDE line, carry the same block. Each builds an `expected` array of `OpenControls`, `ApplyAndPlay` and `Exit`, moves the marker over three consecutive lines, presses RETURN on each and compares the outcome. The blocks differ only in where they start: one runs `line` from 4 to 6 and indexes with `line - 4`, the other runs from 7 to 9 and indexes with `line - 7`. The start number therefore appears twice in each block, and the loop bound is a third number that has to agree with it. If the outcome of one of these lines ever changes, both arrays have to be corrected in step.

I will move the block into the fixture, next to `expectSelected`, as a check that takes the number of the CONTROL line. It counts `i` from 0 to 2 and derives the line as `first + i`, so the bound and the subtraction disappear from the tests. I could compute the start from `screens.optionLineCount() - 3` and need no argument, but then the tests would take their numbering from the class they are checking. Passing 4 and 7 keeps those numbers stated in the tests. A value-parameterized test is another option, but each block sits inside a scenario that sets flags first and goes on to check wrapping or drawing, so splitting it out would mean repeating that setup.

With 4, the present loop expects `OpenControls` on line 4, `ApplyAndPlay` on line 5 and `Exit` on line 6. The shared check visits the same lines in the same order, since `first + i` gives 4, 5 and 6 for `expected[0]` to `expected[2]`. With 7, both forms visit lines 7, 8 and 9 with those same three outcomes. No comparison is lost, and the marker is still placed explicitly before each RETURN, so one press does not depend on where the previous one left the selection.

A failure will now be reported at a source line in the fixture instead of in the test body. GoogleTest still names the failing test, and I keep the `"line "` message with the actual line number, so the failing case stays easy to identify. The checks stay `EXPECT_EQ`, so a mismatch on one line does not stop the remaining ones. No new test is needed, because the two existing tests exercise the shared check with both starting numbers.

@@ -33,6 +33,16 @@
     OptionsOutcome press(std::initializer_list<Key> held) {
         keys.held = held;
         return handleOptionsEvent(screens, input);
+    }
+    // CONTROL, RETURN and EXIT follow each other from line `first`, whose number depends on the
+    // lines shown above it. Checks what the Return key gives on each of the three.
+    void expectReturnOutcomesFrom(int first) {
+        const OptionsOutcome expected[3] = {OptionsOutcome::OpenControls, OptionsOutcome::ApplyAndPlay,
+                                            OptionsOutcome::Exit};
+        for (int i = 0; i < 3; ++i) {
+            screens.moveOptionsMarker(first + i);
+            EXPECT_EQ(press({Key::Return}), expected[i]) << "line " << first + i;
+        }
     }
     void expectSelected(int line) {
         EXPECT_EQ(screens.optionsSelection, line);
@@ -116,12 +126,7 @@
     screens.moveOptionsMarker(4);
     press({Key::Right});
     EXPECT_FALSE(screens.settings.wholeScale);
-    const OptionsOutcome expected[3] = {OptionsOutcome::OpenControls, OptionsOutcome::ApplyAndPlay,
-                                        OptionsOutcome::Exit};
-    for (int line = 4; line < 7; ++line) {
-        screens.moveOptionsMarker(line);
-        EXPECT_EQ(press({Key::Return}), expected[line - 4]) << "line " << line;
-    }
+    expectReturnOutcomesFrom(4);
     Canvas canvas;
     screens.drawOptions(canvas.texture);
     EXPECT_EQ(screens.controlLine.getPosition(), sf::Vector2f(97, 225));
@@ -215,12 +220,7 @@
     EXPECT_FALSE(screens.settings.guide);
     press({Key::Right});
     EXPECT_TRUE(screens.settings.guide);
-    const OptionsOutcome expected[3] = {OptionsOutcome::OpenControls, OptionsOutcome::ApplyAndPlay,
-                                        OptionsOutcome::Exit};
-    for (int line = 7; line < 10; ++line) {
-        screens.moveOptionsMarker(line);
-        EXPECT_EQ(press({Key::Return}), expected[line - 7]) << "line " << line;
-    }
+    expectReturnOutcomesFrom(7);
     screens.moveOptionsMarker(0);
     press({Key::Up});
     expectSelected(9);
